Tapping the tab that is already selected does nothing to the content: a user far down a long list has to scroll all the way back by hand. Such a tap should take the tab's visible scrolled content back to the top with a short animation. If the tab is a navigation controller with pushed screens, the tap should leave the scroll position alone, because it already returns to the root.

`tabBarControllerShouldSelect` compares the selected controller's view with the view of the requested controller. When they differ, it runs a cross-dissolve; when they are the same, it skips the transition and returns true. So a second tap on the current tab is recognised here, but nothing is done with it. With a list whose bounds are at y 840, the tap leaves the list at y 840. The platform's users commonly expect that tap to bring them back to the top.

The equal-views case is the natural place for this, because it is exactly the repeated selection and the controller to act on is already a parameter. `tabBarDidSelectItem` is the other candidate, but the bar calls it after the selection has been handled, for first and repeated taps alike. It would therefore need extra state to tell the two apart. The return value stays true, so the selection still proceeds and a navigation controller can still pop to its root.

To find what to scroll, I rely on the view model's rule that the origin of a view's `bounds` is its scroll position. A depth-first search returns the first view whose bounds start below y 0, and it skips hidden subtrees so that a concealed list is not chosen. The search takes the outer scrolled view before anything nested in it and moves just that one. It finishes before any bounds change, which matters because a list may rearrange its subviews while it scrolls. Only `origin.y` is set to 0, so a horizontal offset survives: bounds at (20, 840) end at (20, 0), while a screen already at y 0 yields no match and starts no animation.

A navigation controller needs one exception. When its stack holds more than one controller, the same tap pops to the root, and scrolling the outgoing screen at that moment would be a distracting second motion. I return early in that case. With only the root on the stack, the search runs through the navigation controller's view as for any other tab. Two assumptions still have to be checked: that the lists rest at y 0 rather than at a negative offset from a top inset, and that no control on these screens uses its bounds origin for something other than scrolling.

A test should scroll a view inside the selected tab to y 840, request the same controller again, and expect true, y 0 and an unchanged x. Further cases should cover a hidden scrolled view, which keeps its offset, and a navigation controller with two controllers on its stack, whose scrolled view is not moved by this method. A request for a different tab should still cross-dissolve and leave the scroll offsets as they are. An unscrolled tab should record no effect from this method when it is requested again.

@@ -9,6 +9,36 @@
 #include "appstate/state.h"
 
 namespace zv::app {
+
+namespace {
+
+constexpr double kScrollToTopDuration = 0.3;
+
+// The first visible view, outermost first, that is scrolled down; nullptr when none is. The origin
+// of a view's bounds is its scroll position.
+std::shared_ptr<ui::View> scrolledView(const std::shared_ptr<ui::View>& root) {
+    if (root->isHidden()) return nullptr;
+    if (root->bounds().minY() > 0) return root;
+    for (const auto& child : root->subviews()) {
+        if (auto found = scrolledView(child)) return found;
+    }
+    return nullptr;
+}
+
+void scrollToTop(ui::ViewController& controller) {
+    // With screens pushed, the same tap pops to the root; the outgoing screen is not scrolled too.
+    auto* navigation = dynamic_cast<ui::NavigationController*>(&controller);
+    if (navigation && navigation->viewControllers().size() > 1) return;
+    auto view = scrolledView(controller.view());
+    if (!view) return;
+    ui::View::animate(kScrollToTopDuration, [view] {
+        auto bounds = view->bounds();
+        bounds.origin.y = 0;
+        view->setBounds(bounds);
+    });
+}
+
+}  // namespace
 
 void MyTabViewController::viewDidLoad() {
     ui::TabBarController::viewDidLoad();
@@ -68,8 +98,12 @@
     if (!fromView) return false;
     auto toView = viewController.view();
     if (!toView) return false;
-    if (fromView != toView)
+    if (fromView != toView) {
         ui::View::transition(fromView, toView, kCrossDissolveDuration, ui::AnimationOption::transitionCrossDissolve);
+    } else {
+        // The selected tab was tapped again.
+        scrollToTop(viewController);
+    }
     return true;
 }
 
